In the test that writes a contest log again by the rule, make the checks on reported findings dependable. Today they can pass when nothing is reported, ignore the findings on the totals, or crash instead of failing. The findings should be stated in full.

The end of the test makes two assertions about findings, and both are weak. The one for the Latin log reads Check(latin).findings.front(). If the check ever reported nothing, front() on an empty vector would be undefined behaviour, so the test could crash instead of showing a failed comparison. It also looks at the first finding alone, so a wrong or missing finding for CQSOP, CToSc or CODXC goes unnoticed.

The other assertion compares the findings of the log with a byte order mark and LF line ends to those of the plain log. Neither side is tied to a known value. If a regression made Check return an empty vector for both, the two empty vectors would compare equal and the assertion would pass. It also combines the mark and the LF ends in one input, so a failure does not say which of them is the cause.

I want the four expected findings written out next to the log that causes them: the QSO at line 11 claiming 7 where the rule gives 6, CQSOP and CToSc claiming 403 against 402, and CODXC ending in 397 against 396. Guarding front() with an ASSERT on emptiness would stop the crash, but it would still leave the totals' findings unchecked. Comparing whole vectors solves both problems, because an empty result then fails as an ordinary mismatch against four strings. The order has to be the QSO's finding first and then the totals', which is the order Check probably collects them in, since front() already yields the QSO.

The plain log, the LF log and each of them after a byte order mark should all give that same list, and printing the text on failure identifies the variant. The Latin log differs in its first entry only: the inserted remark moves the QSO from line 11 to line 12, and the call is quoted as 'OZ9S\xC9G'. The totals stand in the header above the remark, so they keep lines 5, 6 and 7. The comparisons of the rewritten bytes need no change.

@@ -117,6 +117,10 @@
   const std::string log =
       Log(std::string(kOwn) + "CQSOs=2;1\r\nCQSOP=403\r\nCToSc=403\r\nCODXC=DL5BBF;JO42LT;397\r\n",
           std::string(kNear) + "7;N;N;N;\r\n" + kFar + "396;;;;\r\n");
+  const std::vector<std::string> findings = {
+      "line 11: OZ9SIG JO65ER: claimed 7, rule 6", "line 5: CQSOP: claimed 403, rule 402",
+      "line 6: CToSc: claimed 403, rule 402",
+      "line 7: CODXC: claimed DL5BBF;JO42LT;397, rule DL5BBF;JO42LT;396"};
   std::string expected = log;
   for (const auto& [from, to] :
        std::vector<std::pair<std::string, std::string>>{{"CQSOP=403", "CQSOP=402"},
@@ -140,8 +144,13 @@
     text->replace(text->find("OZ9SIG"), 6, "OZ9S\xC9G");
   }
   EXPECT_EQ(Rewritten(latin), latinExpected);
-  EXPECT_EQ(Check(latin).findings.front(), "line 12: 'OZ9S\\xC9G' JO65ER: claimed 7, rule 6");
-  EXPECT_EQ(Check("\xEF\xBB\xBF" + lf).findings, Check(log).findings);
+  // The remark moves the QSO a line down; the totals stand above it.
+  std::vector<std::string> latinFindings = findings;
+  latinFindings.front() = "line 12: 'OZ9S\\xC9G' JO65ER: claimed 7, rule 6";
+  EXPECT_EQ(Check(latin).findings, latinFindings);
+  // Neither the line ends nor a byte order mark change what is found.
+  for (const std::string& text : {log, lf, "\xEF\xBB\xBF" + log, "\xEF\xBB\xBF" + lf})
+    EXPECT_EQ(Check(text).findings, findings) << text;
 }
 
 // In memory, as the page has it: the claims that differ apart, for its table.
